When an account is renamed or loses one of its hosts, the views, routines, triggers and events it defined keep the old account as their definer and may fail the next time they are used. UpdateUser reports plain success and says nothing about them, although callers can already ask for such objects before deleting accounts.

After a successful update, the user should be told, on the usual error display, which objects still have an account as definer that is no longer on the server. The update still counts as done, and a lookup that fails must not turn it into a failure.

UpdateUser builds the script, asks AccountChangeConflict whether the change can be made whole, and returns whatever RunAccountScript answers. After that it says nothing about what the change did to other objects. That is fine for a password or a grant, but not for a rename or a lost host, because a stored object records its definer as a text of the form user@host. RENAME USER and DROP USER leave that text alone. A view defined by the old account therefore keeps naming an account that does not exist, and with definer security it fails when somebody uses it.

The program already knows this problem for deletions. ObjectsDefinedBy finds the objects by definer, and the client windows call it with the selected account names, probably to warn before they delete. For an update no such lookup happens, and UpdateUser is the one place that every edit of an existing account passes through. I want the report there, so that each window gets it without its own code.

ObjectsDefinedBy cannot be called from UpdateUser as it stands. It takes names, resolves them through UserByName and then covers all the hosts of each account. After a rename the old name is no longer among the accounts, so it would skip that name and answer with an empty list. Before the change it would work, but it would also list objects whose account survives when only one of several hosts is dropped. What I need is a search by exact accounts, so I split the function: the query moves to ObjectsOfDefiners, which takes the quoted definer texts, and Definers builds those texts from a name and its hosts.

The next question is how to know which accounts are gone. Comparing the hosts of oldUser with those of newUser is tempting, but newUser is an edited copy, and its Hosts list may not follow the edits in its parsed grants. I would have to check that for every dialog. Asking the server after the change is safer. TakenHosts already reads the hosts of a name from mysql.user, so calling it with the old name gives exactly the accounts that are left. A rename and a removed host then need no separate treatment.

This use makes one habit of TakenHosts dangerous. Today it returns an empty list both when the name has no account and when the query fails. For the conflict check that only means that the server itself has to refuse a clash. For the new lookup, an unreadable mysql.user would look as if every old account had vanished, and the user would get a false report. So TakenHosts returns a std::optional, with no value when the hosts could not be read. The two conflict checks use value_or with an empty list and so behave as they do now, while the new lookup stops when there is no value.

Take an account app with the hosts "" (any host) and localhost, and a view shop.totals whose definer is app@%. The user renames app to web. With the present lines UpdateUser returns true and nothing else happens. With the new lines TakenHosts for app gives an empty list, Definers yields the quoted texts of app@% and app@localhost, and the query finds shop.totals. The user then sees a message that lists shop.totals, and UpdateUser still returns true.

Now take the same account, but the user only removes the localhost host. TakenHosts for app returns one entry, the empty text, because it turns % into that. Definers leaves out the any-host account and yields only app@localhost. The view belongs to app@%, so the query finds nothing and no message appears. A lookup by name alone would have listed shop.totals here, which would be wrong because its definer still exists.

The hosts need care in two spots. An empty Hosts list means any host, so Definers treats it as one empty entry, just as ObjectsDefinedBy does now. A host written as % is compared as the empty text, because that is how TakenHosts reports it. In the definer text an empty host becomes % again. ObjectsDefinedBy passes no hosts to leave out, so it searches for the same definers as before, with the same query and the same order.

The old account must not be touched after the script has run, because the account list is read again after a change and the given users may be gone with it. I therefore copy the name and the hosts of oldUser before RunAccountScript. Hosts is an implicitly shared list, so the copy costs next to nothing. The decision to look for orphans is also taken through a bool set beforehand, so the old pointer is not even read afterwards. AddUser passes no old user, so a new account triggers no extra lookup.

By the time the lookup runs, the change is in effect, and the lookup must not undo that impression. ShowOrphans catches EVxError around its two queries, which also covers a cancel: the user then cancels only the lookup. It also puts LastError and LastErrorMessage back to the values they had before, because a silent query that fails would otherwise leave its error behind an update that succeeded. If the script itself fails, UpdateUser returns false before any of this, and no orphans are searched for.

The message goes through ShowError, which is how the model reports what it finds itself. I considered refusing the change before it starts, but a rename with objects behind it is legitimate, and the user may well intend to give those objects a new definer afterwards. A refusal would block work that is possible today. The price of ShowError is that it raises the error where the program has no error display, so code without a handler gets an exception after a successful update that left orphans. The text therefore opens by saying that the account was changed.

The cost stays modest. Each update of an existing account that sends a script adds one small query on mysql.user. The search through information_schema, which can be slow on old servers with many tables, runs only when an account has really vanished, because ObjectsOfDefiners returns at once for an empty list. Servers below 50001 are left out before the first query, at the same bound that the search uses. An update whose script is empty still returns early with true and sends nothing more.

The message lists every object found, one per line. For an account that defined hundreds of procedures this gets long, but a shortened list would hide exactly the names the user has to repair. The wording says that the objects may fail, not that they will, because an object with invoker security goes on working with an orphaned definer.

A test should pin down four cases. A rename with a view defined by the old account must return true and show the name of the view once. Removing one of two hosts must list only objects of the removed host. A password change must show nothing. Finally, when mysql.user cannot be read after the change, the update must still return true, show nothing and leave LastError as the script left it. The answers of ObjectsDefinedBy should be checked as well, since its query now lives in a function of its own.

@@ -6,6 +6,7 @@
 #include "model/Users.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -22,8 +23,9 @@
     return server;
 }
 
-// The hosts at which an account of exactly that name is on the server now.
-QStringList TakenHosts(TCConnection &connection, const QString &name)
+// The hosts at which an account of exactly that name is on the server now; no value when they
+// could not be read.
+std::optional<QStringList> TakenHosts(TCConnection &connection, const QString &name)
 {
     TCSilentSection silent(connection, false);
     TCUnicodeSection unicode(connection);
@@ -36,12 +38,52 @@
                                        connection.EscapeIdentifier(QStringLiteral("User")) + u'=' +
                                        connection.EscapeValue(name) + u';') ||
         query.Fields().empty())
-        return hosts;
+        return std::nullopt;
     for (; !query.Eof(); query.Next()) {
         const QString host = query.Fields().front()->AsString();
         hosts.append(host == u"%" ? QString() : host);
     }
     return hosts;
+}
+
+// The accounts of that name at these hosts (none: any host), quoted as DEFINER columns hold
+// them, but for those at the hosts of Without.
+QStringList Definers(const TCConnection &connection, const QString &name, const QStringList &hosts,
+                     const QStringList &without = {})
+{
+    QStringList definers;
+    for (const QString &host : hosts.isEmpty() ? QStringList{QString()} : hosts)
+        if (!without.contains(host == u"%" ? QString() : host))
+            definers.append(connection.EscapeValue(name + u'@' + (host.isEmpty() ? QStringLiteral("%") : host)));
+    return definers;
+}
+
+// The views, routines, triggers and events with one of these definers, as "database.object".
+QStringList ObjectsOfDefiners(TCConnection &connection, const QStringList &definers)
+{
+    QStringList objects;
+    if (definers.isEmpty() || connection.ServerVersion < 50001)
+        return objects;
+    const QString in = QStringLiteral(" WHERE BINARY ") + connection.EscapeIdentifier(QStringLiteral("DEFINER")) +
+                       QStringLiteral(" IN (") + definers.join(u',') + u')';
+    const auto from = [&](const char *table, const char *schema, const char *name) {
+        return QStringLiteral("SELECT ") + connection.EscapeIdentifier(QString::fromLatin1(schema)) + u',' +
+               connection.EscapeIdentifier(QString::fromLatin1(name)) + QStringLiteral(" FROM ") +
+               connection.EscapeIdentifier(QStringLiteral("information_schema")) + u'.' +
+               connection.EscapeIdentifier(QString::fromLatin1(table)) + in;
+    };
+    QString sql = from("VIEWS", "TABLE_SCHEMA", "TABLE_NAME") + QStringLiteral(" UNION ALL ") +
+                  from("ROUTINES", "ROUTINE_SCHEMA", "ROUTINE_NAME");
+    if (connection.ServerVersion >= 50106)
+        sql += QStringLiteral(" UNION ALL ") + from("TRIGGERS", "TRIGGER_SCHEMA", "TRIGGER_NAME") +
+               QStringLiteral(" UNION ALL ") + from("EVENTS", "EVENT_SCHEMA", "EVENT_NAME");
+    TCSilentSection silent(connection, false);
+    TMySQLQuery query;
+    if (!connection.RunSQL(&query, sql + QStringLiteral(" ORDER BY 1, 2;")) || query.Fields().size() < 2)
+        return objects;
+    for (; !query.Eof(); query.Next())
+        objects.append(query.Fields()[0]->AsString() + u'.' + query.Fields()[1]->AsString());
+    return objects;
 }
 
 // Refuses with a message what cannot be made whole; true when the change may go.
@@ -51,6 +93,31 @@
         return true;
     connection.ShowError(EDatabaseError(conflict + QStringLiteral(" Nothing was changed.")));
     return false;
+}
+
+// Shows the objects whose definer is one of the accounts as they were before a change and is
+// no longer on the server. The change is made by then: a look-up that fails or is cancelled
+// shows nothing, and the recorded error stays the one the change left.
+void ShowOrphans(TCConnection &connection, const QString &name, const QStringList &hosts)
+{
+    if (connection.ServerVersion < 50001)
+        return;
+    const int lastError = connection.LastError;
+    const QString lastErrorMessage = connection.LastErrorMessage;
+    QStringList orphans;
+    try {
+        if (const std::optional<QStringList> left = TakenHosts(connection, name))
+            orphans = ObjectsOfDefiners(connection, Definers(connection, name, hosts, *left));
+    } catch (const EVxError &) {
+        // Nothing is known of the objects then.
+    }
+    connection.LastError = lastError;
+    connection.LastErrorMessage = lastErrorMessage;
+    if (!orphans.isEmpty())
+        connection.ShowError(EDatabaseError(
+            QStringLiteral("The account was changed. These objects still have it as their definer under its old name "
+                           "or host and may fail until they get another definer:\n") +
+            orphans.join(u'\n')));
 }
 
 // The first failing statement ends the script; the list stays as it was read then. Its error
@@ -100,9 +167,18 @@
     const QString script = UpdateUserSQL(server, oldUser, newUser);
     if (script.isEmpty())
         return true;
-    return CheckAccountChange(*this, AccountChangeConflict(server, oldUser, newUser,
-                                                           TakenHosts(*this, newUser.GetUserData()->Name))) &&
-           RunAccountScript(*this, script);
+    const QStringList taken = TakenHosts(*this, newUser.GetUserData()->Name).value_or(QStringList());
+    if (!CheckAccountChange(*this, AccountChangeConflict(server, oldUser, newUser, taken)))
+        return false;
+    // The old user may be gone once the script has run.
+    const bool existing = oldUser != nullptr;
+    const QString oldName = existing ? oldUser->Name : QString();
+    const QStringList oldHosts = existing ? oldUser->Hosts : QStringList();
+    if (!RunAccountScript(*this, script))
+        return false;
+    if (existing)
+        ShowOrphans(*this, oldName, oldHosts);
+    return true;
 }
 
 bool TCConnection::CloneUser(TCUser &user, const QString &newName)
@@ -120,7 +196,8 @@
     copy.Assign(&user);
     copy.GetUserData()->Name = newName;
     return CheckAccountChange(*this,
-                              AccountChangeConflict(AccountServer(*this), nullptr, copy, TakenHosts(*this, newName))) &&
+                              AccountChangeConflict(AccountServer(*this), nullptr, copy,
+                                                    TakenHosts(*this, newName).value_or(QStringList()))) &&
            RunAccountScript(*this, script);
 }
 
@@ -142,31 +219,8 @@
     QStringList definers;
     for (const QString &name : names)
         if (TCUser *user = UserByName(name))
-            for (const QString &host : user->Hosts.isEmpty() ? QStringList{QString()} : user->Hosts)
-                definers.append(EscapeValue(user->Name + u'@' + (host.isEmpty() ? QStringLiteral("%") : host)));
-    QStringList objects;
-    if (definers.isEmpty() || ServerVersion < 50001)
-        return objects;
-    const QString in = QStringLiteral(" WHERE BINARY ") + EscapeIdentifier(QStringLiteral("DEFINER")) +
-                       QStringLiteral(" IN (") + definers.join(u',') + u')';
-    const auto from = [&](const char *table, const char *schema, const char *name) {
-        return QStringLiteral("SELECT ") + EscapeIdentifier(QString::fromLatin1(schema)) + u',' +
-               EscapeIdentifier(QString::fromLatin1(name)) + QStringLiteral(" FROM ") +
-               EscapeIdentifier(QStringLiteral("information_schema")) + u'.' +
-               EscapeIdentifier(QString::fromLatin1(table)) + in;
-    };
-    QString sql = from("VIEWS", "TABLE_SCHEMA", "TABLE_NAME") + QStringLiteral(" UNION ALL ") +
-                  from("ROUTINES", "ROUTINE_SCHEMA", "ROUTINE_NAME");
-    if (ServerVersion >= 50106)
-        sql += QStringLiteral(" UNION ALL ") + from("TRIGGERS", "TRIGGER_SCHEMA", "TRIGGER_NAME") +
-               QStringLiteral(" UNION ALL ") + from("EVENTS", "EVENT_SCHEMA", "EVENT_NAME");
-    TCSilentSection silent(*this, false);
-    TMySQLQuery query;
-    if (!RunSQL(&query, sql + QStringLiteral(" ORDER BY 1, 2;")) || query.Fields().size() < 2)
-        return objects;
-    for (; !query.Eof(); query.Next())
-        objects.append(query.Fields()[0]->AsString() + u'.' + query.Fields()[1]->AsString());
-    return objects;
+            definers += Definers(*this, user->Name, user->Hosts);
+    return ObjectsOfDefiners(*this, definers);
 }
 
 } // namespace vx
